The worker pool tests promise more in their comments than they check. The slow-job test posts its message without knowing that a worker has taken the job. The turns test speaks of a fourth job from one address but submits three. The destruction test says the pool frees what it holds, yet looks only at completions, and no test destroys a pool while finished jobs await completion. Make these tests reach the situations they describe, and check that completed, refused and dropped jobs are really freed. Otherwise a leak or a stale message could pass unnoticed.

The problem is in the tests' own logic: several of them state a situation in a comment and then either do not set it up or do not look at the result. The pool may well be correct, but a broken pool would pass some of these tests too. I want each of them to reach the state it names and to check the promise it makes, without removing any check that is there now.

The clearest fault is in ASlowJobNeverHoldsTheLoop. It submits a job that waits on a gate and at once posts a message to the loop. Nothing makes sure that the worker has started the job by then. If the worker thread is slow to wake, the loop delivers the message while the job is still queued, delivered becomes true, and the test has shown only that an idle pool does not block the loop. Waiting until record.started is 1 before the post closes this, because started goes up at the top of Run, before the gate is waited on.

SourcesTakeTurns has a smaller mismatch. Its comment says that the fourth job of one address does not wait in front of another address's first, but source 1 submits only a1, a2 and a3. The pool's limits there are {1, 16, 4}, so a fourth job is exactly what one source may have. Today the expected order is gate, a1, b1, c1, a2, a3. With a4 submitted before b1 and c1, the order becomes gate, a1, b1, c1, a2, a3, a4, and the loop has to wait for seven completions instead of six.

The largest gap is about freeing. The pool owns a job from Submit until Complete returns, frees a refused job, and on destruction frees whatever is waiting or finished. No test observes any of this, because CNamedJob records when it ran and when it completed but not when it was destroyed. Suppose a pool leaked its waiting jobs in the destructor. In DestroyingThePoolDropsUnfinishedJobs, record.completed would still be empty, so the present test would pass.

I therefore let CNamedJob record its name when it is destroyed. A plain counter would also do, but names say which job is missing when a check fails, and they match how ran and completed already work. With the leaking pool of the previous paragraph, the record would hold at most the jobs that had left the queue, and the comparison with all the submitted names would fail.

The destructor can run on either thread: the loop frees refused and completed jobs, while a worker might drop the job it holds when the pool stops. The write therefore takes the record's mutex, as Run does, and reading goes through a small function that takes the same mutex. That function returns the names sorted, because the pool makes no promise about the order in which it frees jobs, and a test should not turn an accident of the implementation into a requirement.

In JobsRunOffTheLoopAndCompleteOnIt, the check is that a and b are both gone once both completions have been delivered. In QueueIsBoundedPerSourceAndInAll, a3 must be gone as soon as its submission is refused, and a3 and d1 after the second refusal. These are exact at those points, since a1 is held by the gate and a2, b1 and c1 can only wait behind it on the single worker. InFlight must then be 4, which shows that the refusals are not counted. After the pool is gone, all seven jobs must be freed.

DestroyingThePoolDropsUnfinishedJobs also has a weak race. The opener thread yields once and then opens the gate, so the gate may be open before reset begins. In that case the first job finishes early and nothing is cut off mid-work. I see no public signal that the destructor has begun, and opening the gate only after reset returns would deadlock, because the destructor waits for the running job. A pause of 50 milliseconds in the opener makes the intended overlap the usual case.

That pause is not a guarantee, so no check may depend on it. In particular, I do not assert that the waiting jobs never run: on a loaded machine the gate could still open first. What holds either way is that "running" is the first entry in ran, that nothing completes, and that all jobs are freed. I also submit a job from a second source, so that the check covers more than one waiting queue, and expect InFlight to be 3 while the gate is still closed.

Two situations on destruction have no test at all. The first is a job that has run but whose completion the loop has not yet handled. To reach it, the test must wait for Run without running the loop, so RunUntil is the wrong tool. A condition variable in the record, notified at the end of Run, lets the test wait for a number of runs, with a limit of ten seconds so that a failure does not hang. The test first lets one job complete normally, then leaves two others uncollected. Only "done" may appear in completed, and all three must be freed.

The second situation is more dangerous: a finished job's msgWorkDone already waits in the queue when the pool goes away. If the pool did not remove it, the queue would call a handler on a destroyed object. Two finished jobs give two such messages, and the first Complete can post a message at kPriorityError whose handler resets the pool. That message goes ahead of the second msgWorkDone, which has priority 0, so the pool is destroyed while the other message normally waits.

I do not reset the pool directly inside Complete, because the pool is still in its own handler at that moment and its header makes no promise about that. Posting leaves the handler first. The hook for this is an optional function in the record that Complete calls when it is set, so the other tests behave as before. The checks are that exactly one job completes and that both are freed. They hold whichever job comes first, and also if the worker has not quite handed over the second one.

Lifetimes need care now that the job's destructor touches the record. In these tests the record is declared before the pool, so it outlives every job, including when an assertion returns early. In the last test, the handler object is also declared before the loop runs and outlives the rounds that use it. The standard headers for sorting, durations and std::function have to be included as well.

All of this rests on what the pool's header promises, and nothing in the pool has to change. The cases to pin down are a completed job, a job refused by each bound, a waiting job, a running one, a finished one, and a finished one whose message is queued. After this, each of them has a check on its freeing, and the slow-job and turn-taking tests exercise the cases their comments describe.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,22 +48,45 @@
     std::vector<std::string> completed;  // in the order the loop completed them
     std::vector<bool> ranOnLoop;
     std::vector<bool> completedOnLoop;
+    std::vector<std::string> freed;      // jobs destroyed, on whichever thread
+    std::condition_variable ranChanged;  // a job was added to ran
+    std::function<void()> onComplete;    // called at the end of every Complete, when set
+
+    // Waits, without running the loop, until count jobs ran; false after ten seconds.
+    bool WaitUntilRan(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ranChanged.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return ran.size() >= count; });
+    }
+    // The names of the jobs destroyed so far, sorted: the pool promises no order.
+    std::vector<std::string> Freed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names = freed;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 class CNamedJob final : public CWorkerJob {
 public:
     CNamedJob(std::string name, SRecord& record, SGate* gate = nullptr)
         : name_(std::move(name)), record_(record), gate_(gate), loop_(std::this_thread::get_id()) {}
+    ~CNamedJob() override {
+        std::lock_guard<std::mutex> lock(record_.mutex);
+        record_.freed.push_back(name_);
+    }
     void Run() override {
         ++record_.started;
         if (gate_) gate_->Wait();
         std::lock_guard<std::mutex> lock(record_.mutex);
         record_.ran.push_back(name_);
         record_.ranOnLoop.push_back(std::this_thread::get_id() == loop_);
+        record_.ranChanged.notify_all();
     }
     void Complete() override {
         record_.completed.push_back(name_);
         record_.completedOnLoop.push_back(std::this_thread::get_id() == loop_);
+        if (record_.onComplete) record_.onComplete();
     }
 
 private:
@@ -88,6 +114,8 @@
     EXPECT_EQ(record.ranOnLoop, (std::vector<bool>{false, false}));
     EXPECT_EQ(record.completedOnLoop, (std::vector<bool>{true, true}));
     EXPECT_EQ(pool.InFlight(), 0u);
+    // The pool keeps no job once its Complete has returned.
+    EXPECT_EQ(record.Freed(), (std::vector<std::string>{"a", "b"}));
 }
 
 // While a job holds its worker for as long as it likes, the loop goes on delivering messages.
@@ -97,6 +125,8 @@
     CWorkerPool pool({1, 16, 4});
     SOpenAtEnd guard{gate};  // after the pool: opens the gate before the pool is destroyed
     ASSERT_TRUE(pool.Submit(1, std::make_unique<CNamedJob>("slow", record, &gate)));
+    // The job must hold its worker before the message is posted, not merely wait for one.
+    ASSERT_TRUE(UEventLoop::RunUntil([&] { return record.started == 1; }));
     bool delivered = false;
     struct SFlag {
         bool* flag;
@@ -119,13 +149,13 @@
     SOpenAtEnd guard{gate};  // after the pool: opens the gate before the pool is destroyed
     ASSERT_TRUE(pool.Submit(9, std::make_unique<CNamedJob>("gate", record, &gate)));
     ASSERT_TRUE(UEventLoop::RunUntil([&] { return record.started == 1; }));
-    for (const char* name : {"a1", "a2", "a3"})
+    for (const char* name : {"a1", "a2", "a3", "a4"})
         ASSERT_TRUE(pool.Submit(1, std::make_unique<CNamedJob>(name, record)));
     ASSERT_TRUE(pool.Submit(2, std::make_unique<CNamedJob>("b1", record)));
     ASSERT_TRUE(pool.Submit(3, std::make_unique<CNamedJob>("c1", record)));
     gate.Open();
-    ASSERT_TRUE(UEventLoop::RunUntil([&] { return record.completed.size() == 6; }));
-    EXPECT_EQ(record.ran, (std::vector<std::string>{"gate", "a1", "b1", "c1", "a2", "a3"}));
+    ASSERT_TRUE(UEventLoop::RunUntil([&] { return record.completed.size() == 7; }));
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"gate", "a1", "b1", "c1", "a2", "a3", "a4"}));
 }
 
 // The queue is bounded per source and in all: past either bound a job is refused, not queued.
@@ -140,16 +170,21 @@
         ASSERT_TRUE(pool.Submit(1, std::make_unique<CNamedJob>("a2", record)));
         EXPECT_FALSE(pool.Submit(1, std::make_unique<CNamedJob>("a3", record)))
             << "a third job of one source";
+        EXPECT_EQ(record.Freed(), (std::vector<std::string>{"a3"})) << "a refused job is freed";
         ASSERT_TRUE(pool.Submit(2, std::make_unique<CNamedJob>("b1", record)));
         ASSERT_TRUE(pool.Submit(3, std::make_unique<CNamedJob>("c1", record)));
         // Three wait (a2, b1, c1): the queue is full for everybody.
         EXPECT_FALSE(pool.Submit(4, std::make_unique<CNamedJob>("d1", record)));
+        EXPECT_EQ(record.Freed(), (std::vector<std::string>{"a3", "d1"}));
+        EXPECT_EQ(pool.InFlight(), 4u) << "a1 runs, three wait, the refused do not count";
         gate.Open();
         ASSERT_TRUE(UEventLoop::RunUntil([&] { return record.completed.size() == 4; }));
         EXPECT_TRUE(pool.Submit(1, std::make_unique<CNamedJob>("a4", record)));
         ASSERT_TRUE(UEventLoop::RunUntil([&] { return record.completed.size() == 5; }));
     }
     EXPECT_EQ(record.ran, (std::vector<std::string>{"a1", "a2", "b1", "c1", "a4"}));
+    EXPECT_EQ(record.Freed(),
+              (std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "c1", "d1"}));
 }
 
 // A pool going away mid-work frees what it holds and calls no Complete afterwards.
@@ -160,13 +195,58 @@
     SOpenAtEnd guard{gate};
     ASSERT_TRUE(pool->Submit(1, std::make_unique<CNamedJob>("running", record, &gate)));
     ASSERT_TRUE(pool->Submit(1, std::make_unique<CNamedJob>("waiting", record)));
+    ASSERT_TRUE(pool->Submit(2, std::make_unique<CNamedJob>("other", record)));
     ASSERT_TRUE(UEventLoop::RunUntil([&] { return record.started == 1; }));
+    EXPECT_EQ(pool->InFlight(), 3u);
     std::thread opener([&] {
-        std::this_thread::yield();
+        // Lets reset() below find the first job still running, as a rule. On a loaded machine
+        // the gate may open earlier, so no check depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate.Open();
     });
     pool.reset();
     opener.join();
     UEventLoop::RunOnce(0);
     EXPECT_TRUE(record.completed.empty());
-}
+    ASSERT_FALSE(record.ran.empty()) << "the running job is waited for";
+    EXPECT_EQ(record.ran.front(), "running");
+    EXPECT_EQ(record.Freed(), (std::vector<std::string>{"other", "running", "waiting"}));
+}
+
+// Jobs that ran but that the loop has not collected yet go with the pool too.
+TEST_F(WorkerPool, DestroyingThePoolDropsFinishedJobs) {
+    SRecord record;
+    auto pool = std::make_unique<CWorkerPool>(CWorkerPool::SLimits{1, 8, 8});
+    ASSERT_TRUE(pool->Submit(1, std::make_unique<CNamedJob>("done", record)));
+    ASSERT_TRUE(UEventLoop::RunUntil([&] { return record.completed.size() == 1; }));
+    ASSERT_TRUE(pool->Submit(1, std::make_unique<CNamedJob>("late1", record)));
+    ASSERT_TRUE(pool->Submit(2, std::make_unique<CNamedJob>("late2", record)));
+    ASSERT_TRUE(record.WaitUntilRan(3));  // the loop does not run meanwhile
+    pool.reset();
+    UEventLoop::RunOnce(0);
+    EXPECT_EQ(record.completed, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(record.Freed(), (std::vector<std::string>{"done", "late1", "late2"}));
+}
+
+// A pool destroyed between the messages of two finished jobs takes the second message along:
+// the queue must not deliver it to a pool that is gone.
+TEST_F(WorkerPool, DestroyingThePoolRemovesItsQueuedMessages) {
+    SRecord record;
+    auto pool = std::make_unique<CWorkerPool>(CWorkerPool::SLimits{1, 8, 8});
+    struct SDrop {
+        std::unique_ptr<CWorkerPool>* pool;
+        void Handle(void*, uint32_t, const uint8_t*, size_t) { pool->reset(); }
+    } drop{&pool};
+    // Posted above the priority of msgWorkDone: delivered before the other job's message.
+    record.onComplete = [&] {
+        UMessageQueue::Post(msgDataArrived, nullptr, 0, kPriorityError,
+                            UMessageQueue::MemberHandler<&SDrop::Handle>(), &drop, nullptr);
+    };
+    ASSERT_TRUE(pool->Submit(1, std::make_unique<CNamedJob>("a", record)));
+    ASSERT_TRUE(pool->Submit(1, std::make_unique<CNamedJob>("b", record)));
+    ASSERT_TRUE(record.WaitUntilRan(2));
+    ASSERT_TRUE(UEventLoop::RunUntil([&] { return pool == nullptr; }));
+    UEventLoop::RunOnce(0);
+    EXPECT_EQ(record.completed.size(), 1u);
+    EXPECT_EQ(record.Freed(), (std::vector<std::string>{"a", "b"}));
+}
